The page scripts the program loads through pageScriptSource() carry no name of their own, so the web inspector cannot tell which bundled file one of them came from. Each should appear under a recognisable name based on its file, including those put together from several files, which should carry the name of their main script. A script that cannot be read must still come back empty.

Today pageScriptSource() returns a bundled file's text exactly as it stands, or logs a failure and returns an empty string. The file name is used for the lookup and the log message and is then lost. WebKit receives anonymous text, so a developer in the web inspector has to recognise a script by its content. JavaScript engines already support a remedy: a `//# sourceURL=` comment inside the source, which developer tools use as the script's display name.

pageScriptSource() is the right place to attach that comment, because the file name of each of these scripts passes through it. The coordinator also calls it directly for EditableStateObserver.js and FocusedTextFieldObserver.js, so those two gain a name without any change on their side. The alternative is to name each script in its accessor, but that repeats every file name and misses the direct callers. I prefix the name with `browser-scripts/` so that it is not mistaken for a script of the web page itself.

The complication is that pageScriptSource() also feeds text into larger scripts. ReaderStyles.css becomes a string literal, and a JavaScript comment at its end would be handed to the CSS parser as junk. ReaderParagraphScore.js, PageReadingHelpers.js and the ReaderExit.js text inside leaveReader are only parts, and their names would compete with the main script's. I therefore split the plain read, with its existing failure logging, into a file-local scriptFileText() and use that for these four reads. The body passed to either wrapper comes from pageScriptSource(), so an assembled script carries exactly one name, that of its main file.

Line breaks matter on both sides of the comment. The one before it keeps it separate from a last line without a newline. The one after it matters because both wrappers append code to the body: withPageReadingHelpers() adds `})()` directly, and without a break the comment would swallow that closing text. For a body file X.js holding `return 1;` and a newline, the assembled script now ends in `return 1;`, a newline and `})()`. Afterwards a blank line and `//# sourceURL=browser-scripts/X.js` stand between the two, with `})()` still on its own line. In withParagraphScore() the body still starts on the same line as `return`, and a comment before the final semicolon does not change the expression.

An unreadable file must still give an empty string, so I check for empty text before adding the name; otherwise a caller would receive a script consisting only of a comment. For readable files, callers of pageScriptSource() do get a longer text than before, and a test that compares it with the raw resource would need to allow for that. A test should pin down that a missing name yields an empty string, that MediaMute.js ends with its name and a newline, and that the script from enterReaderScript() contains `sourceURL=` once, naming ReaderEnter.js. The inspector will show the assembled text under that name, so its line numbers include the shared code placed in front.

@@ -17,12 +17,28 @@
 
 namespace orvane {
 
-std::string pageScriptSource(const std::string& name) {
+namespace {
+
+// One file of the scripts folder exactly as it is bundled, for text that becomes a part of a
+// larger script; empty, and logged, when it cannot be read.
+std::string scriptFileText(const std::string& name) {
     std::string failure;
     if (auto source = bundledResourceText("/app/orvane/Orvane/scripts/" + name, &failure))
         return *source;
     Log::failure("load page script " + name, failure);
     return {};
+}
+
+} // namespace
+
+std::string pageScriptSource(const std::string& name) {
+    const std::string source = scriptFileText(name);
+    // A script that could not be read stays empty instead of becoming a lone comment.
+    if (source.empty())
+        return {};
+    // The web inspector shows the script under this name. The line break before the comment keeps
+    // it off the file's last line, and the one after it lets a wrapper append code.
+    return source + "\n//# sourceURL=browser-scripts/" + name + "\n";
 }
 
 std::optional<std::string> javaScriptText(const nlohmann::json& value) {
@@ -38,14 +54,16 @@
 std::string withParagraphScore(const std::string& body, const std::string& extraDeclarations = {}) {
     // The body follows "return" directly, so it must be an expression that starts on that line:
     // after a line break JavaScript would return undefined.
-    return "(() => {\n" + pageScriptSource("ReaderParagraphScore.js") + extraDeclarations + "return " + body +
+    // The shared code is read without a name, so the whole goes by the name the body brings.
+    return "(() => {\n" + scriptFileText("ReaderParagraphScore.js") + extraDeclarations + "return " + body +
            ";\n})()";
 }
 
 // The page-reading scripts share one reading of which fields are secret.
 std::string withPageReadingHelpers(const std::string& body) {
-    // No "return" is added here, so the body has to return its own result.
-    return "(() => {\n" + pageScriptSource("PageReadingHelpers.js") + body + "})()";
+    // No "return" is added here, so the body has to return its own result. It also brings the
+    // name of the whole, as above.
+    return "(() => {\n" + scriptFileText("PageReadingHelpers.js") + body + "})()";
 }
 
 } // namespace
@@ -79,8 +97,8 @@
     static const std::string script = withParagraphScore(
         pageScriptSource("ReaderEnter.js"),
         "const READER_STYLES = " +
-            WebViewCoordinator::javaScriptStringLiteral(pageScriptSource("ReaderStyles.css")) + ";\n" +
-            "const leaveReader = () => " + pageScriptSource("ReaderExit.js") + ";\n");
+            WebViewCoordinator::javaScriptStringLiteral(scriptFileText("ReaderStyles.css")) + ";\n" +
+            "const leaveReader = () => " + scriptFileText("ReaderExit.js") + ";\n");
     return script;
 }
 
